On the challenge dashboard, the order of the event menu and the timed mode's menu is settled mostly when the screen is created. If an event with surface position 1 starts later, its menu stays at two thirds of the height, where it can lie over the timed mode's rows, instead of going to the top.

Both menus should be placed from the event's current state at creation and at each appearance. An event at position 1 with open challenges goes first, with the timed mode's menu below its current height. Otherwise the timed mode's menu is on top. Without a running event, the event menu waits hidden at two thirds.

The placement of the two menus is spread over three functions, and each knows only part of the rule. addEventMenu() handles surface position 1, showEventMenu() handles the event that is not running and the completed challenges, and keepEventMenuUnderMenu() handles the event menu that belongs below. The only code that puts the event menu on top is in addEventMenu(), which init() calls once. That is the root of the problem.

In addEventMenu() the event menu first gets y at two thirds of the visible height. Then the function returns early unless events are enabled and GetExperimentalSurfacePosition("guess") answers 1. If the event is not enabled yet at that moment, the menu keeps the two-thirds position. The screen probably gives the event a chance to start each time it appears, so an event that becomes enabled after init() is an ordinary case and not a rare one.

When the screen then appears with the event enabled, showEventMenu() adds the menu and makes it visible, but it sets no position unless the challenges are completed. keepEventMenuUnderMenu() does not help either. It computes eventOnTop, finds it true and returns, on the assumption that somebody has already put the menu on top. Nobody has, so the menu that should go first hangs in the middle of the window.

Numbers make it concrete. Take a visible origin of 0, a visible height of 900, topY() of 780, a DoubleMarginY of 20 and an event menu 300 high. With position 1 and an event that starts after creation, the present code leaves the event menu at 600 and the timed mode's menu at 780. If the timed mode's rows are 250 high, they reach down to 530 and overlap the event menu by 70. With the new rule the event menu stands at 780 and the timed mode's menu at 780 - 20 - 300 = 460.

The same gap opens when an event ends and another one starts during the life of the screen. The disabled branch of showEventMenu() moves the event menu back to two thirds and calls placeMenu(), which puts the timed mode's menu at topY(). A later appearance with an enabled event at position 1 does not undo either move. So even a screen that was laid out correctly in init() can lose that layout for good.

There is a quieter variant as well. In init() the timed mode's menu is placed with the height that the event menu has at creation, while showEventMenu() calls refreshItemStatus() on each appearance and never reads the height again. If the rebuild raises the height from 300 to 360 in the example, the event menu ends at 420 while the other menu still starts at 460. Reading the height after the rebuild gives 780 - 20 - 360 = 400. Whether the rebuild changes the height in practice depends on SpecialEventMenu, which still has to be checked, but the order of the calls should be right in any case.

I want the rule in one place, so I introduce eventPlace(), which answers HIDDEN, ABOVE_MENU or UNDER_MENU. HIDDEN means that events are not enabled. ABOVE_MENU needs position 1 and challenges that are not completed, which is exactly the condition that eventOnTop expresses today. Anything else is UNDER_MENU. The answer is computed on each call and not stored, because a stored answer is the very thing that goes stale here.

A smaller repair would be to add one setPosition() pair to showEventMenu() for position 1. I decide against it, because that would be a fourth partial copy of the rule, and the next change to it would miss one of the copies again. A single layout method on the class would be the other obvious form, but it needs a declaration in the header. The existing private methods divide the work well enough once they share one answer, so helpers local to this source file are sufficient.

placeMenu() becomes the only function that positions the timed mode's menu. It uses topY(), and for ABOVE_MENU it subtracts DoubleMarginY and the scaled height of the event menu, in the same order of operations as addEventMenu() uses now. It must tolerate a null m_eventMenu, because the menu's creation can fail. In init() the event menu therefore has to exist before placeMenu() runs, so the two calls swap. addEventMenu() only creates, retains, hides and positions the event menu, so the order of the children does not change.

showEventMenu() first rebuilds the rows, then adds or removes the menu, then positions it for ABOVE_MENU and HIDDEN, and finally calls placeMenu(). The rebuild has to come before placeMenu(), since placeMenu() reads the height. For UNDER_MENU the function leaves the event menu's position alone, because the right y depends on the timed mode's rows, and those are refreshed only afterwards in screenWillAppear().

keepEventMenuUnderMenu() therefore stays a separate step after m_menu->Refresh(). Its measurement, the lower of the menu's content height and what lowestDrawnY() finds, is sound, and I keep it as it is. Its early return goes away, because screenWillAppear() now calls it only for UNDER_MENU. By then placeMenu() has put the timed mode's menu at topY(), which is the reference that the measurement takes for granted.

Completed challenges keep their result on appearance: the timed mode's menu is on top and the event menu is right under it. The first position that showEventMenu() computes for this case today is overwritten by keepEventMenuUnderMenu() whenever the event is enabled, so dropping it loses nothing on screen. If the challenges are completed but no event is enabled, the removed event menu now rests at two thirds and not under the other menu. That is noticeable only through its stored position.

One difference shows before the first appearance. If position 1 is set and the challenges are already completed at creation, init() now puts the timed mode's menu at the top at once, and the event menu waits at two thirds. Today init() ignores the completion and the first appearance corrects it. The event menu is hidden and not yet a child of the screen at that point, so the player sees no difference, and the layout after the first appearance stays the same.

A test should create the screen without an enabled event, enable one at position 1, call screenWillAppear(), and expect the event menu at the top with the timed mode's menu one DoubleMarginY plus the event menu's scaled height below it. A second test should end the event, check that the event menu is gone and the other menu is back on top, and start the event again. A third should complete the challenges between two appearances and expect the order to flip. The expected heights should be read after the appearance, so that a rebuild which changes them is covered too.

@@ -17,6 +17,35 @@
 #include "base/Director.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Where the event's menu stands: HIDDEN without a running event, ABOVE_MENU while the experiment puts it
+// at position 1 and its challenges are still open, UNDER_MENU otherwise.
+enum class EventPlace { HIDDEN, ABOVE_MENU, UNDER_MENU };
+
+// Asked anew at each use: an event can start or end, and its challenges can be completed, between two
+// appearances of the screen.
+EventPlace eventPlace() {
+    if (!KDEventsManager::IsEventsEnabled()) return EventPlace::HIDDEN;
+    const bool eventOnTop = KDEventsManager::GetExperimentalSurfacePosition("guess") == 1 &&
+                            !KDEventsManager::IsEventTypeCompleted(KDEventsManager::kChallenges);
+    return eventOnTop ? EventPlace::ABOVE_MENU : EventPlace::UNDER_MENU;
+}
+
+// Stands a menu at the window's left edge, with the top of its rows at y.
+void standMenuAt(Node* menu, float y) {
+    menu->setPosition(Director::getInstance()->getVisibleOrigin().x, y);
+}
+
+// Where the event's menu waits while it has no place beside the timed mode's menu.
+float waitingY() {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    return origin.y + visible.height * 2 / 3;
+}
+
+}  // namespace
 
 ChallengeDashboardScreen* ChallengeDashboardScreen::create() {
     auto* made = new (std::nothrow) ChallengeDashboardScreen();
@@ -55,8 +84,9 @@
     m_menu = BlitzquizMenu::create();
     if (m_menu == nullptr) return false;
     addChild(m_menu, 1);
+    // The event's menu comes first: the timed mode's menu may have to stand below it.
+    addEventMenu();
     placeMenu();
-    addEventMenu();
     return true;
 }
 
@@ -92,30 +122,25 @@
     return origin.y + visible.height - bar - DisplaySettings::DoubleMarginY;
 }
 
-// The menu's rows grow downwards from its origin, which sits under the title bar.
+// The menu's rows grow downwards from its origin, which sits under the title bar, or right under the
+// event's menu, at the height that one has now, while the event goes first.
 void ChallengeDashboardScreen::placeMenu() {
-    m_menu->setPosition(Director::getInstance()->getVisibleOrigin().x, topY());
-}
-
-// The event menu waits, hidden, at two thirds of the height; at position 1 of a running event it goes
-// to the top and the timed mode's menu below it.
+    float top = topY();
+    if (m_eventMenu != nullptr && eventPlace() == EventPlace::ABOVE_MENU) {
+        top = topY() - DisplaySettings::DoubleMarginY -
+              m_eventMenu->getContentSize().height * m_eventMenu->getScaleY();
+    }
+    standMenuAt(m_menu, top);
+}
+
+// The event menu stays hidden until the screen appears with an event running. It waits at the top when
+// it goes above the timed mode's menu, else at two thirds of the height.
 void ChallengeDashboardScreen::addEventMenu() {
     m_eventMenu = SpecialEventMenu::create();
     if (m_eventMenu == nullptr) return;
     m_eventMenu->retain();
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    m_eventMenu->setPosition(origin.x, origin.y + visible.height * 2 / 3);
     m_eventMenu->setVisible(false);
-    // Without a running event the menu keeps the timed mode's menu at the top, as position 2 does.
-    if (!KDEventsManager::IsEventsEnabled() || KDEventsManager::GetExperimentalSurfacePosition("guess") != 1)
-        return;
-    // The timed mode's menu hangs right under the event menu, as the event menu hangs under it once the
-    // event's challenges are done. Six margins under the window's top (the title bar left out) let the
-    // two overlap wherever the bar is taller than those margins.
-    m_eventMenu->setPosition(origin.x, topY());
-    m_menu->setPosition(origin.x, topY() - DisplaySettings::DoubleMarginY -
-                                      m_eventMenu->getContentSize().height * m_eventMenu->getScaleY());
+    standMenuAt(m_eventMenu, eventPlace() == EventPlace::ABOVE_MENU ? topY() : waitingY());
 }
 
 void ChallengeDashboardScreen::screenWillAppear() {
@@ -126,21 +151,18 @@
         m_titleBar->UpdateCoinsLabel();
     }
     m_menu->Refresh();
-    if (m_eventMenu != nullptr && KDEventsManager::IsEventsEnabled()) keepEventMenuUnderMenu();
+    // Only now are the rows that the event's menu may have to stand under up to date.
+    if (m_eventMenu != nullptr && eventPlace() == EventPlace::UNDER_MENU) keepEventMenuUnderMenu();
 }
 
 // An event menu below the timed mode's menu starts right under it, at the menu's height as its rows
 // now stand: at two thirds of the window's height it lay over the menu's row wherever the window is
 // wide and low.
 void ChallengeDashboardScreen::keepEventMenuUnderMenu() {
-    const bool eventOnTop = KDEventsManager::GetExperimentalSurfacePosition("guess") == 1 &&
-                            !KDEventsManager::IsEventTypeCompleted(KDEventsManager::kChallenges);
-    if (eventOnTop) return;
     // Under what the menu draws: its progress bar and gift markers reach below its row.
     const float menuBottom = std::min(topY() - m_menu->getContentSize().height * m_menu->getScaleY(),
                                       lowestDrawnY(m_menu, topY()));
-    m_eventMenu->setPosition(Director::getInstance()->getVisibleOrigin().x,
-                             menuBottom - DisplaySettings::DoubleMarginY);
+    standMenuAt(m_eventMenu, menuBottom - DisplaySettings::DoubleMarginY);
 }
 
 // The lowest world y of the node's shown pictures and texts, or `limit` when none lies lower.
@@ -156,25 +178,22 @@
     return limit;
 }
 
+// Rebuilds the event's menu, puts it on the screen or takes it off, and stands the menus in the order
+// that the event asks for now.
 void ChallengeDashboardScreen::showEventMenu() {
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    const bool enabled = KDEventsManager::IsEventsEnabled();
-    if (!enabled) {
-        m_eventMenu->setPosition(origin.x, origin.y + visible.height * 2 / 3);
-        placeMenu();
-    }
     m_eventMenu->refreshItemStatus();
-    if (enabled) {
+    const EventPlace place = eventPlace();
+    if (place == EventPlace::HIDDEN) {
+        removeChildByName(kEventMenuName);
+    } else {
         if (getChildByName(kEventMenuName) == nullptr) addChild(m_eventMenu, 1, kEventMenuName);
         m_eventMenu->setVisible(true);
-    } else {
-        removeChildByName(kEventMenuName);
-    }
-    if (!KDEventsManager::IsEventTypeCompleted(KDEventsManager::kChallenges)) return;
+    }
+    // A menu that belongs under the timed mode's menu is placed once that one's rows are refreshed.
+    if (place != EventPlace::UNDER_MENU)
+        standMenuAt(m_eventMenu, place == EventPlace::ABOVE_MENU ? topY() : waitingY());
+    // After the rebuild, which can change the height that the timed mode's menu has to clear.
     placeMenu();
-    m_eventMenu->setPosition(origin.x,
-                             topY() - DisplaySettings::DoubleMarginY - m_menu->getContentSize().height);
 }
 
 void ChallengeDashboardScreen::backButtonHandler(Ref* sender) {
